When Accept runs an edge contraction or a 3-2 edge flip with the progress check on, only tetrahedra around the marked edges are tested. A contraction in a two-dimensional mesh therefore tests none of its new triangles, and in three dimensions a new tetrahedron that touches no marked edge is not tested either. With the check on, every new front cell of the highest dimension that is still in place should be tested, with the warning text that the operation already uses. Tetrahedra that are tested today should not be tested any more often, and runs without the check should behave as before.

The check flag should tell the user whether the front left by an operation is still progressive. For the edge contraction and the 3-2 flip, the test sits inside remarkAroundEdges. That function walks from each marked edge to its triangles and from each triangle to its tetrahedra, recomputes markType, and calls testProgress when check is set. What gets tested is therefore decided by which mark types need recomputing, and that is a different question from which cells are new.

The gap is clearest in two dimensions. The inner loop runs over the cofacets of a triangle, and a front triangle of a planar mesh should have none, so the body with testProgress is never reached. Take a planar contraction that makes three edges and two triangles and has one marked edge. The present code makes no progress tests at all, even with check true. With the new code both triangles are tested once and the three edges are skipped, because their dimension is not top.

In three dimensions the gap is partial. Suppose a contraction makes three tetrahedra and only two of them contain the single marked edge. Today the walk reaches those two and the third goes unreported, even if it is not progressive. With the change the walk still reaches the same two, and the third gets one test afterwards. For the 3-2 flip the new tetrahedra probably all contain flipEdge, so the gap opens only when flipEdge is missing from markedEdges. The same rule should hold there anyway, since both operations share the walk.

I let remarkAroundEdges return the set of tetrahedra it has tested, and a small helper, testRemainingCells, then goes through the created cells and tests those of the wanted dimension that are not in the set. The simpler alternative is to test each cell while it is being built. That is too early here, because the walk may still change markType after collectMarkings has run, and the test should see the final state. It would also test the tetrahedra around the marked edges a second time and repeat their warnings.

The walk can already visit one tetrahedron more than once, since two triangles of a tetrahedron share each of its edges. I leave that alone: dropping the repeats would change how many warnings a run counts, and that is a separate question. The set serves only to keep the additional pass away from cells that the walk has covered. It holds cell addresses and is used only for lookups, so its ordering cannot affect the order of the output. The remaining cells are tested in the order of created.

The additional pass runs after the inflow side has been released, so a created cell could in principle have been torn down by then. The helper skips such cells with IsTornDown, and I expect their memory to remain valid until the deletion scope of Accept ends. When check is false the set stays empty and the helper is not called, so only the recomputation of mark types remains, as now. The warning text is held in a local variable and passed to both steps, so a cell found by the additional pass is reported in the same words.

Two effects are worth knowing. A checked run can now print warnings that it did not print before, and it may ask the physics link for wave speeds of more cells. Also, a caller that sets check but passes no link already hands that null link to testProgress for the tetrahedra around marked edges. The planar contraction now does the same, so I still have to check how the progress check treats a null link.

A test should pin down a planar contraction with a triangle that is not progressive: check true gives the Edge Contraction warning, and check false gives none. A second test should use a three-dimensional contraction with an empty markedEdges list and expect one test per new tetrahedron. A third should keep all new tetrahedra around a marked edge and confirm that the number of warnings does not grow.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <ostream>
+#include <set>
 #include <sstream>
 
 #include "common/console.h"
@@ -162,9 +163,11 @@
   for (SDGCell* N : created) mesh->AddCell(N, link);
 }
 
-// The mark types of the tetrahedra around the marked edges are recomputed, and each is tested.
-void remarkAroundEdges(const std::vector<SDGCell*>& markedEdges, bool check, const char* line,
-                       PhysicsLink* link) {
+// The mark types of the tetrahedra around the marked edges are recomputed, and each is tested when
+// asked. Returns the tetrahedra tested.
+std::set<const SDGCell*> remarkAroundEdges(const std::vector<SDGCell*>& markedEdges, bool check,
+                                           const char* line, PhysicsLink* link) {
+  std::set<const SDGCell*> tested;
   for (const SDGCell* e : markedEdges) {
     if (!e || e->IsTornDown()) continue;
     for (const SDGCell* triangle : std::vector<SDGCell*>(e->cofacets.begin(), e->cofacets.end())) {
@@ -174,9 +177,23 @@
           continue;
         }
         tet->markType = tet->GetMarkType();
-        if (check) testProgress(tet, line, link);
+        if (!check) continue;
+        testProgress(tet, line, link);
+        tested.insert(tet);
       }
     }
+  }
+  return tested;
+}
+
+// Tests the new cells of the given dimension that the walk around the marked edges did not reach:
+// all of them in a two-dimensional mesh, where that walk meets no tetrahedron.
+void testRemainingCells(const std::vector<SDGCell*>& created, int dimension,
+                        const std::set<const SDGCell*>& tested, const char* line,
+                        PhysicsLink* link) {
+  for (SDGCell* N : created) {
+    if (N->dimension != dimension || N->IsTornDown()) continue;
+    if (tested.count(N) == 0) testProgress(N, line, link);
   }
 }
 
@@ -360,8 +377,9 @@
     if (e != flipEdge) collectMarkings(e);
   for (SDGCell* e : markedEdges)
     if (e == flipEdge) collectMarkings(e);
-  remarkAroundEdges(markedEdges, check, "Outflow facet of 3-2 edge flip patch not progressive",
-                    link);
+  const char* line = "Outflow facet of 3-2 edge flip patch not progressive";
+  const std::set<const SDGCell*> tested = remarkAroundEdges(markedEdges, check, line, link);
+  if (check) testRemainingCells(created, 3, tested, line, link);
   firstBuilderList.clear();
   secondBuilderList.clear();
 }
@@ -461,8 +479,9 @@
   releaseAll(subs);
 
   for (SDGCell* e : markedEdges) collectMarkings(e);
-  remarkAroundEdges(markedEdges, check, "Outflow facet of Edge Contraction patch not progressive",
-                    link);
+  const char* line = "Outflow facet of Edge Contraction patch not progressive";
+  const std::set<const SDGCell*> tested = remarkAroundEdges(markedEdges, check, line, link);
+  if (check) testRemainingCells(created, top, tested, line, link);
   firstBuilderList.clear();
   secondBuilderList.clear();
 }
